The registry loses track of runs in several cases. ExecutePendingRequests skips a waiting request whose id did not come from NextRequestId. If a launcher throws, its request counts as having run, so a later sweep passes it over. WaitForAllRequests can return while a run started during the wait is still going, which is dangerous at shutdown.

Each pending request should be tried in id order, even after another fails to launch, and the first failure should still reach the caller. A failed launch should leave the request pending. Waiting should cover runs started meanwhile, and re-running a request should reliably wait for its previous run.

The registry makes two promises about runs: a request that has never run is picked up by ExecutePendingRequests, and shutdown can rely on WaitForAllRequests. Both depend on two facts kept per request, runCount and latestRun_. The present code breaks the promises in a few separate places, and I want to repair them together because the fixes lean on each other.

ExecutePendingRequests sorts by using ids as indexes into a vector of size nextRequestId_. The bound check `id < slots.size()` prevents an out-of-range write, but it also drops the request silently. Suppose three ids have been handed out, so nextRequestId_ is 4, and the map holds requests 1, 2, 3 and 7. The vector has slots 0 to 3, request 7 gets none, and no later sweep reaches it until the counter has passed 7. AddRequest accepts any id, so nothing tells the caller that this happens.

The id counter is the wrong source for the order, because the map itself already knows which requests exist. I copy the pointers under requestMapMutex_ and sort the copy by GetId() after releasing the mutex. With the same four requests, the sweep then visits 1, 2, 3 and 7. The list is as long as the map rather than as long as the range of ids handed out, and there are no empty slots left to skip.

An alternative is to enlarge the vector to the highest id found. That keeps the indexing trick, but one very large id would then cause an enormous allocation. A std::map in the class would give the order for free, but it means changing the class declaration for the sake of two functions that are not called often. A sort of a short list of pointers is cheap enough.

The second problem is in ExecuteRequest. It increments runCount before it calls the launcher, and there is a good reason for that: a run that ends at once must already be counted. But a launcher that starts a thread can throw, for example std::system_error when no thread is available. The exception leaves the function with runCount at 1 and no run behind it. The next sweep tests runCount == 0, so it never tries this request again.

I keep the increment before the launch, but move it under runMutex_ and take it back in a catch block that rethrows. For a first launch that throws, runCount goes from 0 to 1 and back to 0, latestRun_ stays as it was, and the caller still gets the exception. Because this function makes both changes under runMutex_, anyone who reads the count with that mutex held sees only launches that succeeded. The waiting code needs exactly that property.

Taking the count back has a consequence for the sweep. Today an exception from one launcher ends the loop, but the failed request is at least skipped next time. Once it stays pending, a launcher that always throws would stop every sweep at the same id, and the requests with higher ids would never start. So the sweep has to go on past a failure. I keep the first exception as a std::exception_ptr and rethrow it after the loop, so the caller still learns that something failed. If requests 1 and 3 launch and 2 throws, then 1 and 3 are running, 2 is still at 0, and the exception from 2 comes out.

The third problem is in WaitForAllRequests, which walks a copy of the list once. Take requests 1 and 2, each with one run, and assume the walk reaches 1 first. Run 1 ends, and the walk moves on to wait for run 2. Run 2 executes request 1 again and then ends. The function returns while the second run of request 1 is still going. A request that is added and started after the copy was made is missed in the same way. At shutdown, such a run would keep using objects that are about to be destroyed.

Checking once that all futures are ready would not be enough. The check could find request 1 ready, after which run 2 starts it again and ends before its own future is looked at. What I need is evidence that nothing was launched between two walks. Each walk therefore reads latestRun_ and runCount together under runMutex_, waits for the future, and adds up the counts. When a walk arrives at the same sum as the walk before it, no count has moved, because entries stay in the map and the counts read under the mutex only grow. Every future waited for in the earlier walk was then still the latest one.

For the example, the first walk reads 1 and 1 and gets 2. The second reads 2 and 1, waits for the new run of request 1, and gets 3. The third gets 3 again and returns. A registry in which nothing has run gets 0 on the first walk and returns at once. I could compare the readiness of the futures with wait_for and a zero timeout instead, but that brings back the race described above and also needs special treatment for futures that report a deferred state.

There is a smaller hole in how ExecuteRequest waits for the previous run. It relies on the local variable `previous` blocking when it is destroyed, and a shared future from an asynchronous launch does that only when it is the last copy. WaitForAllRequests copies latestRun_ into its own variable while it waits. If ExecuteRequest replaces the future at that moment, its own copy is not the last one and it returns without waiting. An explicit wait() after the mutex is released removes that dependence. It needs a valid() check, because on a first run `previous` is default-constructed.

No new lock order appears. The list helper releases requestMapMutex_ before it returns, so no launcher and no wait happens while the map is locked, and a run that still has to store its result can do so. The controller calls ExecuteRequest and ExecutePendingRequests with its own request mutex held, and the sweep does not change that. A call to WaitForAllRequests from inside a run would still wait for that run itself, exactly as today. The repeated walk also means that runs which keep starting one another hold up the return until they stop. For shutdown I consider that correct, since returning earlier would abandon a live run.

The tests should pin down each case. One adds requests with ids beyond the counter and in mixed order, and checks that they launch in ascending order. One gives the middle of three requests a launcher that throws once, expects the exception, checks that the other two ran and that runCount of the failed one is 0, and then sweeps again and sees it run. For waiting, one run should execute an already finished request whose second run is held by a gate, and the wait must not return before the gate opens. The hole with the extra copy depends on timing, so I would cover it through the existing kind of threaded test rather than with a precise sequence.

@@ -3,13 +3,25 @@
  * ExecuteRequest starts it and parks the future of the run in latestRun_, the run appends its
  * answer with AddResult, and GetResult hands out the newest one. requestMapMutex_ guards the
  * result and workflow lists inside the requests as well as the map, while a request's own
- * runMutex_ guards its future. A request is cast to its typed form only after its result type was
- * compared with R.
+ * runMutex_ guards its future. ExecuteRequest changes the run count under runMutex_ too, so whoever
+ * holds that mutex sees a count of the runs that were really launched, together with the future of
+ * the last of them. A request is cast to its typed form only after its result type was compared
+ * with R.
+ *
+ * ExecutePendingRequests and WaitForAllRequests walk a copy of the request pointers in ascending id
+ * order and do not hold requestMapMutex_ while they start a run or wait for one.
  */
 #include "client/controller/RuvodiControllerMapHander.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <exception>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +37,25 @@
 namespace {
 
 constexpr char kMapHanderComponent[] = "RuvodiControllerMapHander";
+
+using RequestMap = std::unordered_map<uint64_t, std::shared_ptr<Request>>;
+using RequestList = std::vector<std::shared_ptr<Request>>;
+
+// The requests that are in the map at this moment, in ascending id order. Only the pointers are
+// copied under the mutex; the sort, and whatever the caller does with the list, happen without it.
+RequestList RequestsById(const RequestMap& requests, std::mutex& requestsMutex) {
+  RequestList ordered;
+  {
+    std::lock_guard<std::mutex> lock(requestsMutex);
+    ordered.reserve(requests.size());
+    for (const auto& entry : requests) ordered.push_back(entry.second);
+  }
+  std::sort(ordered.begin(), ordered.end(),
+            [](const std::shared_ptr<Request>& left, const std::shared_ptr<Request>& right) {
+              return left->GetId() < right->GetId();
+            });
+  return ordered;
+}
 
 template <typename R>
 std::shared_ptr<R> MapHanderStatusOnly(ruvodi::RuvodiStatusCode status) {
@@ -53,7 +84,8 @@
                                                    std::move(workflowCallback), api, std::move(launcher));
   std::lock_guard<std::mutex> lock(requestMapMutex_);
   // emplace does not overwrite: for an id already in the map the new object is dropped and the
-  // existing request is returned.
+  // existing request is returned. The id need not come from NextRequestId: ExecutePendingRequests
+  // goes by the requests in the map and not by the ids handed out.
   auto inserted = requestMap_.emplace(requestId, request);
   return inserted.first->second;
 }
@@ -76,53 +108,71 @@
   RuvodiLog(kMapHanderComponent, kLogDebug, "", "%s: Request id: %lu api: %d count: %d spinner?: %s", "ExecuteRequest",
             static_cast<unsigned long>(request->GetId()), request->GetApi(), request->runCount.load(),
             request->spinner ? "yes" : "no");
-  // Counted before the launch, so a run that ends at once has already been counted and
-  // ExecutePendingRequests does not take the request for one that never ran.
-  ++request->runCount;
+  // The future of the run before this one. It is declared outside the locked scope because waiting
+  // for it can take long, and that must not happen with runMutex_ held.
   std::shared_future<void> previous;
   {
     std::lock_guard<std::mutex> lock(request->runMutex_);
-    // The launch and the swap share one lock, so WaitForAllRequests sees either the old future or
-    // the new one. The old future is moved out to a variable of the outer scope because releasing
-    // it can block, and that must not happen with runMutex_ held.
-    previous = std::exchange(request->latestRun_, request->GetLauncher()().share());
-  }
-  // `previous` goes here: its run has to end first.
+    // Counted before the launch, so a run that ends at once has already been counted and
+    // ExecutePendingRequests does not take the request for one that never ran.
+    ++request->runCount;
+    try {
+      // The count, the launch and the swap share one lock, so WaitForAllRequests sees either the
+      // old count and future or the new ones.
+      previous = std::exchange(request->latestRun_, request->GetLauncher()().share());
+    } catch (...) {
+      // Nothing was launched and latestRun_ is unchanged. The count is taken back, so a request
+      // that never ran stays pending.
+      --request->runCount;
+      throw;
+    }
+  }
+  // The previous run has to end before this returns. The wait is explicit because releasing a
+  // shared future blocks only for its last copy, and WaitForAllRequests may hold another one.
+  if (previous.valid()) previous.wait();
 }
 
 void RuvodiControllerMapHander::ExecutePendingRequests() {
-  std::vector<std::shared_ptr<Request>> slots;
-  {
-    std::lock_guard<std::mutex> lock(requestMapMutex_);
-    // The map has no order, so the requests are sorted by using their ids as indexes. With ids 1
-    // to 3 handed out the next id is 4, which gives slots 0 to 3 with slot 0 left empty. The bound
-    // check below keeps an id that did not come from NextRequestId from writing past the end.
-    slots.resize(nextRequestId_.load());
-    for (const auto& [id, request] : requestMap_)
-      if (id < slots.size()) slots[id] = request;
-  }
-  // Started only after the map mutex is released, because the runs need it to store their results.
-  // Gaps in the ids are null slots and are skipped.
-  for (const auto& request : slots)
-    if (request && request->runCount == 0) ExecuteRequest(request);
+  // A request whose launch throws stays pending and is tried again by the next call. It must not
+  // keep the requests after it from starting, or a launcher that always throws would block them in
+  // every call. So the loop goes on, and the first exception is passed on at the end.
+  std::exception_ptr firstFailure;
+  // The map mutex is free again when the list is returned; the runs need it to store their results.
+  for (const auto& request : RequestsById(requestMap_, requestMapMutex_)) {
+    if (request->runCount != 0) continue;
+    try {
+      ExecuteRequest(request);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void RuvodiControllerMapHander::WaitForAllRequests() {
-  std::vector<std::shared_ptr<Request>> requests;
-  {
-    // Copies the pointers and lets the mutex go before waiting: a run that still has to call
+  // A run can start another request, also one that this walk has already passed or that was not in
+  // the map when the walk began. The walk is therefore repeated until two in a row count the same
+  // number of launched runs. Requests stay in the map and their counts, read under runMutex_, only
+  // grow, so an equal sum means that no request was started in between and that the runs waited for
+  // in the earlier walk were still the latest ones.
+  int64_t waitedRuns = 0;
+  while (true) {
+    int64_t launchedRuns = 0;
+    // The list is a copy and the map mutex is free while waiting: a run that still has to call
     // AddResult would otherwise never end.
-    std::lock_guard<std::mutex> lock(requestMapMutex_);
-    for (const auto& entry : requestMap_) requests.push_back(entry.second);
-  }
-  for (const auto& request : requests) {
-    std::shared_future<void> run;
-    {
-      std::lock_guard<std::mutex> lock(request->runMutex_);
-      run = request->latestRun_;
+    for (const auto& request : RequestsById(requestMap_, requestMapMutex_)) {
+      std::shared_future<void> run;
+      {
+        std::lock_guard<std::mutex> lock(request->runMutex_);
+        run = request->latestRun_;
+        launchedRuns += request->runCount.load();
+      }
+      // A request that never ran holds a default-constructed future, on which wait() is undefined.
+      if (run.valid()) run.wait();
     }
-    // A request that never ran holds a default-constructed future, on which wait() is undefined.
-    if (run.valid()) run.wait();
+    // With no run at all the first walk already ends here.
+    if (launchedRuns == waitedRuns) return;
+    waitedRuns = launchedRuns;
   }
 }
 
